The `--lang` mapping option only takes the bare lower-case language code, so `--lang DE`, `--lang de-AT` and `--lang German` are usage errors even when the title vocabulary has German. People know their language by its name, or copy a locale from their system settings. `--lang` should also accept the code in any letter case, the code followed by a two-letter country with a hyphen or underscore, and the language's name in the user's own language, ignoring the case of ASCII letters. The rest of the program must still receive the plain code, and the help should mention the new forms.

Today `--lang` is bound to `request.language` and guarded by `vocabularyLanguageCheck()`. That check builds the list of codes from `vocabularyLanguages()` and passes a value only if `std::find` meets exactly the same string. If the vocabulary has `de` and `en`, `de` passes, while `DE`, `de-AT` and `German` all end as usage errors, although each of them clearly means a language the vocabulary has.

The data for a more tolerant lookup already exists. `pelkora::vocabularyLanguages(vendorStringMap())` returns entries with a lower-case two-letter `code` and a `name` in the user's language. So I can recognise a name without a table of my own, and an English-speaking user types `German` where a German-speaking one types `Deutsch`.

Whatever form the user types, `request.language` has to hold the plain code, because the code that matches titles probably compares it with the vocabulary's own codes. Accepting `German` and passing it on unchanged would replace a clear usage error with a mapping that quietly finds nothing. The value therefore has to be rewritten during parsing, not just tolerated.

The obvious place would be inside `vocabularyLanguageCheck()`, since its lambda takes a `std::string&`. That does not work: CLI11's `check` marks the validator as non-modifying and runs it on a copy, so an assignment there is lost. The vocabulary command also attaches this same check to its own value. If the check became lenient, that command would accept `German` and then carry on with the unconverted text. The check therefore stays strict, and I say so in its comment.

CLI11's `transform` is made for this. It runs on the real value and is placed ahead of the validators already attached, so the order on `--lang` is rewrite, then check, then the write into `request.language`. When the rewriter recognises nothing, it leaves the value alone and returns no error. The existing check then rejects it, and the message quotes what the user typed instead of a half-converted form. A callback through `add_option_function` would also do, but it would need a second lookup after the check and gives no advantage here.

For the lookup I lower-case the ASCII letters of the value, take off a country if there is one, and compare the result with each `code`. The same loop compares the full lower-cased value with each lower-cased `name`. With `de` and `en` in the vocabulary and English names, `DE` becomes `de`, `de_AT` becomes `de`, and `german` becomes `de`. A plain `de` comes out as `de`, so callers who pass a code today get what they get now.

I keep the country form narrow: exactly five characters, a hyphen or underscore in the third position, and two letters after it. `de-` and `de-12` stay errors, because they look like typing mistakes. `zh-Hant` is refused too. A script subtag says how the titles are written, and dropping it silently could match against the wrong titles, whereas a country rarely changes which vocabulary the user wants. If the language itself is missing from the vocabulary, as `fr-FR` is with only `de` and `en`, the value stays `fr-FR` and the check reports it in that form.

Case folding covers ASCII only. Names are UTF-8, and changing only the bytes from `A` to `Z` can never damage a multi-byte character. The price is that a name starting with an accented capital has to be typed with that capital. Full Unicode folding would need a facility that this code does not use so far, which is too much for a convenience on one option. The task limits the promise to ASCII letters accordingly.

The help text has to change with the behaviour, because a placeholder of `xx` and a description that speaks only of an ISO 639-1 code would hide the new forms. I make the placeholder `xx|NAME`, in the manner of the other options that take alternatives, and mention `de-AT` and the name in the description. The comment at the top gains a sentence about the rewriting, since it describes what happens to a value before it is stored. If any manual page or shell completion repeats the help text, it still has to be checked.

A test should parse a command set up by `addMappingOptions` and look at `request.language`, not just at whether parsing succeeds, because a lost rewrite would otherwise go unnoticed. It should pin `de`, `DE`, `de-AT`, `de_AT` and a name taken from `pelkora::vocabularyLanguages`, all giving the plain code. On the refusing side, `de-`, `zh-Hant` and an invented word should remain usage errors. One more case should run `vocabularyLanguageCheck()` on its own with `DE` and expect a refusal, which protects the strictness that the vocabulary command relies on.

@@ -2,7 +2,8 @@
  * Registers the options that several commands share on a CLI11 command, and supplies the
  * validators their values must pass. addOpenAsOption and addMappingOptions bind each option to a
  * caller's variable or MappingRequest field, so parsing writes the values straight into them. Each
- * option's check runs before that write and turns a bad value into a usage error.
+ * option's check runs before that write and turns a bad value into a usage error. A --lang value
+ * is rewritten before its check: a language's name, or a code with a country, becomes the code.
  * givenMappingOptions reads back which mapping options appeared, so it gives a result only after
  * the same command has been parsed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "MappingSteps.h"
 #include "mapping/StringMap.h"
@@ -22,6 +24,49 @@
 // registers, or that option is never reported as given.
 constexpr std::string_view kMappingOptions[] = {"--set",  "--no-header", "--sheet",
                                                 "--lang", "--encoding",  "--mapping"};
+
+// The text with its ASCII capitals in lower case. Every other byte stays, which keeps UTF-8
+// intact; an accented capital therefore does not match its small letter.
+std::string lowerCasedAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The language of a lower-cased code with a two-letter country: "de" for "de-at" and "de_at".
+// Any other text comes back whole, also "zh-hant": a script is not dropped silently.
+std::string_view withoutCountry(std::string_view code) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (code.size() == 5 && (code[2] == '-' || code[2] == '_') && isLetter(code[3]) &&
+        isLetter(code[4]))
+        return code.substr(0, 2);
+    return code;
+}
+
+// The code of the vocabulary's language that the value means, by code or by its name in the
+// user's language; none when the vocabulary has no such language.
+std::optional<std::string> languageCodeMeant(std::string_view value) {
+    const std::string wanted = lowerCasedAscii(value);
+    const std::string_view code = withoutCountry(wanted);
+    for (const auto& language : pelkora::vocabularyLanguages(vendorStringMap())) {
+        if (language.code == code || lowerCasedAscii(language.name) == wanted)
+            return language.code;
+    }
+    return std::nullopt;
+}
+
+// Replaces a value that means a language of the vocabulary by its code. Any other value stays
+// as typed, for the check that follows to reject.
+CLI::Validator languageCodeTransform() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (const auto code = languageCodeMeant(value)) value = *code;
+            return {};
+        },
+        "");
+}
 
 }  // namespace
 
@@ -47,9 +92,12 @@
                      "The first row holds data, not column titles.");
     command
         .add_option("--lang", request.language,
-                    "Match the column titles in this language (an ISO 639-1 code such as de) "
-                    "instead of the detected one.")
-        ->type_name("xx")
+                    "Match the column titles in this language (an ISO 639-1 code such as de, "
+                    "also with a country as in de-AT, or the language's name in your own "
+                    "language) instead of the detected one.")
+        ->type_name("xx|NAME")
+        // Not part of the check, because CLI11 runs a check on a copy of the value.
+        ->transform(languageCodeTransform())
         ->check(vocabularyLanguageCheck());
     command
         .add_option("--mapping", request.savedMapping,
@@ -126,6 +174,7 @@
 CLI::Validator vocabularyLanguageCheck() {
     return CLI::Validator(
         [](std::string& code) -> std::string {
+            // Only the exact code passes, as a check cannot rewrite the value for its caller.
             // The list is rebuilt on each value checked; the same sorted list feeds the error
             // message, e.g. {"de", "en"} is shown as "de, en".
             const auto languages = vocabularyLanguages();
